The `Get` helper in the profile tests can only read the relative name `zyltest.ini`, so it cannot check a file named by its full path. Cover reading, replacing and creating by full path, and check that the same-named file in the Windows directory stays unchanged.

`Get` passes the literal `"zyltest.ini"` to `ZylGetProfileString`, so every read through it uses a relative name. The profile functions document that a relative name means a file in the Windows directory, and that each call changes to that directory while it runs. A full path should therefore reach its own file whatever the current directory is, but no read through `Get` can check that. A mistake here would be easy to miss, because a call that fell back to the Windows directory could still find a plausible file there.

I give `Get` a trailing `file` parameter that defaults to `"zyltest.ini"`. Calls such as `Get("App", "Mode")` keep their meaning, and the new reads share the same buffer and result handling. Calling `ZylGetProfileString` directly in the test would also work, but it would repeat the output buffer for each read. Putting the parameter first would force every present call to change.

The test needs two files with the same base name, otherwise a wrong lookup would only show up as a missing file. `m_path` holds `Mode=windows` and the file in the test's temporary directory holds `Mode=elsewhere`. Today `Get("App", "Mode")` can only ask for the first. With the new argument set to the full path it should return `elsewhere`, while the short call still returns `windows`. I build the path once and keep it, because the temporary directory is documented as emptied when it is made, so asking for it again might remove the file.

Writing matters as much as reading, since a write to the wrong place would damage another file. Replacing `Mode` with `changed` must show up in the named file. Once that file is removed, a read must give the default `d`, not `windows`, and writing `Count` as 7 must create the file again with just `[App]` and `Count=7`. I compare the Windows directory's file last, so that one check covers both writes. The documented contract already promises all of this, so the library should need no change.

@@ -541,10 +541,11 @@
     std::string m_path;
 };
 
-std::string Get(const char* section, const char* key, const char* def = "d", ERROR_CODE* r = nullptr)
+std::string Get(const char* section, const char* key, const char* def = "d", ERROR_CODE* r = nullptr,
+                const char* file = "zyltest.ini")
 {
     char out[64];
-    ERROR_CODE e = ZylGetProfileString("zyltest.ini", section, key, out, def, sizeof(out));
+    ERROR_CODE e = ZylGetProfileString(file, section, key, out, def, sizeof(out));
     if (r)
         *r = e;
     return out;
@@ -579,6 +580,24 @@
     EXPECT_STREQ(now, cwd);                      // the directory is restored
 }
 
+// A full path names its own file, also when the Windows directory has one of the same name.
+TEST_F(Profile, AFullPathIsNotLookedUpInTheWindowsDirectory)
+{
+    std::string name = Path("zyltest.ini");
+    WriteFile(m_path, "[App]\r\nMode=windows\r\n");
+    WriteFile(name, "[App]\r\nMode=elsewhere\r\n");
+    EXPECT_EQ(Get("App", "Mode", "d", nullptr, name.c_str()), "elsewhere");
+    EXPECT_EQ(Get("App", "Mode"), "windows");
+    EXPECT_EQ(ZylWriteProfileString(name.c_str(), "App", "Mode", "changed"), ERR_NONE);
+    EXPECT_EQ(ReadFile(name), Lines({"[App]", "Mode=changed"}));
+    // Missing there: the default is read, and a write creates the file there.
+    zyltest::RemoveFile(name);
+    EXPECT_EQ(Get("App", "Mode", "d", nullptr, name.c_str()), "d");
+    EXPECT_EQ(ZylWriteProfileInt(name.c_str(), "App", "Count", 7), ERR_NONE);
+    EXPECT_EQ(ReadFile(name), Lines({"[App]", "Count=7"}));
+    EXPECT_EQ(ReadFile(m_path), Lines({"[App]", "Mode=windows"}));
+}
+
 TEST_F(Profile, WritesCreateReplaceAndAppend)
 {
     EXPECT_EQ(ZylWriteProfileString("zyltest.ini", "App", "Mode", "slow"), ERR_NONE);
